Undo and redo are barely checked for speed edits. The table-driven cases confirm that a successful edit adds one entry to the undo stack, but they never undo it, and the speed menu cases claim one undo step each without checking. An undo that lost a section or a trim would go unnoticed.

Cover undo and redo for the table's section edits, the menu ratios, whole-block speed changes on a block with one section, several edits in a row, and an edit made after an undo. Refused edits should also be shown to leave the block as it was.

The table-driven edits() checks the result of one edit thoroughly: sections, duration, both trims, the two sums, the stack count and the change signal. It then stops. The stack count goes up by one when the edit succeeds, which proves that something is recorded, but not that the recorded step can bring the block back. If the recorded state held the wrong sections or missed a trim, all of those comparisons would still pass.

The menu test has a similar gap, and its comment makes it plain. It says that a ratio and then "Normal" are each one undo step, yet the body compares only the block duration and the section list. Nothing in it reads the stack. The freeze test does reach a redo, but there it looks only at the duration and at the section at index 1.

What I need first is one value that holds everything a speed edit may change on a block. The quantities that edits() already compares are the right ones: sections, duration, left trim and right trim. I add the start time, because an undo that shifts the block would be just as wrong, and the table comparison does not look at the start. I call the value BlockState, and blockState() reads it from a block.

Comparing whole states keeps each check to one QCOMPARE, but a bare struct would fail without saying what differs. I therefore give it a toString() in its own namespace, where QCOMPARE finds it by argument-dependent lookup. It reuses the printing of section lists that the tests already have, so a mismatch shows times and sections on both sides. That printer returns a heap array, so a unique_ptr to an array holds it until the text is built.

The round trip itself is one helper, checkUndoRedo(). It undoes the last step and expects the earlier state, then redoes it and expects the later state, and it does this twice. The second round matters because a command could restore correctly once and damage its own stored state on the way. The helper also compares the stack index after each move and the count at the end, since an undo that records a new step would break the history.

QCOMPARE inside a helper returns only from the helper, so a caller would carry on after a failure. I could test QTest::currentTestFailed() after each call, but it is simpler to make the helper call the last statement of every test that uses it.

In edits() I take the state before the operation runs. For a refused row, the state afterwards must equal that earlier state. This is stronger than agreeing with the row, because it includes the start and does not depend on the table repeating its input correctly. For a successful cut, freeze, restore or re-time, the round trip runs against the state that the table has just confirmed.

I keep the "rate" and "single" rows out of that table round trip on purpose. The speed filter has one undo record for a list of sections and another for a single speed, and I have not checked which record setMediaFileSpeedRate() uses, or what the single-speed record keeps of a block that starts with several sections. Demanding the full section list there would rest on a guess. Those two operations get their own test, wholeBlockUndo(), starting from a fresh 10 s block, where one play duration describes the block completely.

That test has four rows: 2x and half speed, each asked for once as a rate and once as a play duration. For the 2x rate row, the 10 s block is asked for a rate of 2.0, the call returns 5 s, and the sections become one of 10 s source over 5 s. Undo must bring back 10 s over 10 s. The half-speed rows go the other way, to 20 s, so growth is covered too; there is no next block on the track to limit it.

The "2x on a 10 s section" menu row shows the difference well. Today it asks for 5 s, sees a duration of 5 s and a section of 10 s source over 5 s, and ends. With the new lines it also requires exactly one more stack entry, then a state of 10 s duration with the section at 10 s over 10 s after undo, and the 5 s state again after redo. For "back to Normal", the stack count and the earlier state are taken after the preparing edit to 5 s, so undo must land on 5 s. If the two edits were merged into one step, the count would fail.

Single round trips do not show that different kinds of edit stack correctly, so undoSeveralEdits() runs four on one block. A cut at 4 s gives sections of 4 s and 6 s. Re-timing the first to 2 s brings the block to 8 s. A freeze at 5 s splits the second section and adds 5 s, giving 13 s, and removing that freeze brings it back to 8 s. The test keeps the state after each edit, then walks the history down and up again.

For the last of those four edits I compare only the duration with a fixed value. Whether the two halves around a removed freeze frame stay separate or join is not something I should settle in this test. The play time must return to 8 s either way, and the undo walk still compares whatever sections the edit really produced.

The other risk is that undo restores what the block reports while the next edit works from something stale. In editAfterUndo() the block is re-timed to 5 s, undone, and then cut at 8 s. That time lies beyond the 5 s version and inside the restored 10 s one, so the expected sections of 8 s and 2 s appear only if the edit sees the restored block. The new edit must also leave nothing to redo before its own round trip.

Two existing tests gain the same whole-state view. The NaN and infinity case keeps its return value, duration and stack checks, and additionally compares the full state after each rate, which is what its comment about changing nothing promises. The freeze test keeps its own checks too; it then compares the unselected block with its state before the freeze and runs the full round trip on the chosen one. None of this touches the table's data or the filter, so a failure would point at the undo path itself.

@@ -1,6 +1,7 @@
 // Section edits of the speed editing filter against the table data/speed.py computed from
 // the written rules: cut, freeze, restore, re-time, whole-block and single speed, with the
-// refusals and the limits of the next block and the minimum duration.
+// refusals and the limits of the next block and the minimum duration. Undo and redo are held
+// against the whole state of the block before and after the edit.
 
 #include "SpeedExpected.h"
 #include "TimelineFixture.h"
@@ -31,6 +32,42 @@
 namespace {
 constexpr qint64 kSecond = TimelineFixture::kSecond;
 
+// What a speed edit may change on a block, taken as one value so that a refusal, an undo and a
+// redo can be compared with the whole of it.
+struct BlockState
+{
+    qint64 start;
+    qint64 duration;
+    qint64 trimLeft;
+    qint64 trimRight;
+    QList<QTLSpeedRateInfo> sections;
+};
+
+bool operator==(const BlockState& a, const BlockState& b)
+{
+    return a.start == b.start && a.duration == b.duration && a.trimLeft == b.trimLeft
+        && a.trimRight == b.trimRight && a.sections == b.sections;
+}
+
+// QCOMPARE finds this through the namespace of the type and prints both states on a mismatch.
+char* toString(const BlockState& state)
+{
+    const std::unique_ptr<char[]> sections(QTest::toString(state.sections));
+    QByteArray text = "start " + QByteArray::number(state.start);
+    text += ", duration " + QByteArray::number(state.duration);
+    text += ", left " + QByteArray::number(state.trimLeft);
+    text += ", right " + QByteArray::number(state.trimRight);
+    text += ", sections ";
+    text += sections.get();
+    return qstrdup(text.constData());
+}
+
+BlockState blockState(QMediaBlockChunk* block)
+{
+    return BlockState{block->getBlockStartTime(), block->getBlockDuration(), block->getTrimLeftTimeLeng(),
+                      block->getTrimRightTimeLeng(), block->getSpeedRateController()->getMultiSpeedRate()};
+}
+
 // Total source time over all sections; edits checks that it equals the block's source duration
 // after every edit, refused or not.
 qint64 sourceSum(const QList<QTLSpeedRateInfo>& sections)
@@ -65,6 +102,10 @@
     void rateNotANumber();
     void menuRatios_data();
     void menuRatios();
+    void wholeBlockUndo_data();
+    void wholeBlockUndo();
+    void undoSeveralEdits();
+    void editAfterUndo();
     void trimKeepsSections();
     void freezeAtPlayheadInSelected();
 
@@ -72,6 +113,9 @@
     // A block on track 0 shaped as the row describes, with its next block when it has one.
     QMediaBlockChunk* shape(const QJsonObject& block);
     QTLSpeedRateEventFilter* filter() { return m_fixture->view()->speedRateFilter(); }
+    // Undoes and redoes the last step and compares the block each time. A failure returns only
+    // from here, so a test calls it last.
+    void checkUndoRedo(QMediaBlockChunk* block, const BlockState& before, const BlockState& after);
 
     std::unique_ptr<TimelineFixture> m_fixture;
 };
@@ -111,6 +155,24 @@
     return block;
 }
 
+void tst_SpeedEdits::checkUndoRedo(QMediaBlockChunk* block, const BlockState& before, const BlockState& after)
+{
+    QUndoStack* stack = m_fixture->widget()->undoManager()->undoStack();
+    const int entries = stack->count();
+    const int index = stack->index();
+    // The second round shows that the step still holds both states after it was used once.
+    for (int round = 0; round < 2; ++round) {
+        stack->undo();
+        QCOMPARE(stack->index(), index - 1);
+        QCOMPARE(blockState(block), before);
+        stack->redo();
+        QCOMPARE(stack->index(), index);
+        QCOMPARE(blockState(block), after);
+    }
+    // Neither direction records a step of its own.
+    QCOMPARE(stack->count(), entries);
+}
+
 // One row per object of the table's edits array, named by its name field.
 void tst_SpeedEdits::edits_data()
 {
@@ -126,6 +188,7 @@
     QTLSpeedRateController* speed = block->getSpeedRateController();
     QUndoStack* stack = m_fixture->widget()->undoManager()->undoStack();
     const int entries = stack->count();
+    const BlockState before = blockState(block);
     // The spy catches the track manager's speed change signal; a successful edit must emit it and
     // a refused one must not.
     QSignalSpy changes(m_fixture->manager(), &QTrackManager::emitSpeedMultiChange);
@@ -177,6 +240,12 @@
     // A refusal leaves no trace; a change is one undo step and tells the player.
     QCOMPARE(stack->count(), entries + (done ? 1 : 0));
     QCOMPARE(changes.isEmpty(), !done);
+    if (!done)
+        QCOMPARE(blockState(block), before);
+    // The edits of one section go back and forth as a whole; wholeBlockUndo does the same for the
+    // two edits that set one speed for the block.
+    else if (op != "rate" && op != "single")
+        checkUndoRedo(block, before, blockState(block));
 }
 
 // A speed that is not a number gives no duration and changes nothing.
@@ -188,10 +257,12 @@
                                                                       BlockMediaVideo, 0, 0);
     QUndoStack* stack = m_fixture->widget()->undoManager()->undoStack();
     const int entries = stack->count();
+    const BlockState before = blockState(block);
     for (double rate : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         double asked = rate;
         QCOMPARE(filter()->setMediaFileSpeedRate(block, asked), qint64(0));
         QCOMPARE(block->getBlockDuration(), 10 * kSecond);
+        QCOMPARE(blockState(block), before);
     }
     QCOMPARE(stack->count(), entries);
 }
@@ -217,11 +288,110 @@
     // a real change back.
     if (play == 10 * kSecond)
         QVERIFY(filter()->setMediaSpeedDuration(block, 0, 5 * kSecond));
+    // Taken after the preparing edit, so undoing "Normal" must lead back to the 5 s section.
+    QUndoStack* stack = m_fixture->widget()->undoManager()->undoStack();
+    const int entries = stack->count();
+    const BlockState before = blockState(block);
     QVERIFY(filter()->setMediaSpeedDuration(block, 0, play));
+    QCOMPARE(stack->count(), entries + 1);
     QCOMPARE(block->getBlockDuration(), duration);
     // Either way the block ends with one section over its full 10 s source.
     QCOMPARE(block->getSpeedRateController()->getMultiSpeedRate(),
              (QList<QTLSpeedRateInfo>{QTLSpeedRateInfo(10 * kSecond, play)}));
+    checkUndoRedo(block, before, blockState(block));
+}
+
+// byRate asks for the speed as a rate, otherwise as the play duration of the whole source; play
+// is the play duration expected for the 10 s source.
+void tst_SpeedEdits::wholeBlockUndo_data()
+{
+    QTest::addColumn<bool>("byRate");
+    QTest::addColumn<qint64>("play");
+    QTest::newRow("rate, twice as fast") << true << 5 * kSecond;
+    QTest::newRow("rate, half as fast") << true << 20 * kSecond;
+    QTest::newRow("play duration, twice as fast") << false << 5 * kSecond;
+    QTest::newRow("play duration, half as fast") << false << 20 * kSecond;
+}
+
+// One speed for a block with one section is one undo step, whichever way it is asked for.
+void tst_SpeedEdits::wholeBlockUndo()
+{
+    QFETCH(bool, byRate);
+    QFETCH(qint64, play);
+    QMediaBlockChunk* block = m_fixture->widget()->addTrackBlockChunk(m_fixture->track(0), 10 * kSecond, 0,
+                                                                      BlockMediaVideo, 0, 0);
+    QUndoStack* stack = m_fixture->widget()->undoManager()->undoStack();
+    const int entries = stack->count();
+    const BlockState before = blockState(block);
+    if (byRate) {
+        double rate = double(10 * kSecond) / double(play);
+        QCOMPARE(filter()->setMediaFileSpeedRate(block, rate), play);
+    } else {
+        qint64 time = play;
+        QVERIFY(filter()->changeMediaSpeed(block, time));
+        QCOMPARE(time, play);
+    }
+    QCOMPARE(stack->count(), entries + 1);
+    QCOMPARE(block->getBlockDuration(), play);
+    QCOMPARE(block->getSpeedRateController()->getMultiSpeedRate(),
+             (QList<QTLSpeedRateInfo>{QTLSpeedRateInfo(10 * kSecond, play)}));
+    checkUndoRedo(block, before, blockState(block));
+}
+
+// Different edits of one block are undone newest first and redone oldest first.
+void tst_SpeedEdits::undoSeveralEdits()
+{
+    QMediaBlockChunk* block = m_fixture->widget()->addTrackBlockChunk(m_fixture->track(0), 10 * kSecond, 0,
+                                                                      BlockMediaVideo, 0, 0);
+    QUndoStack* stack = m_fixture->widget()->undoManager()->undoStack();
+    const int entries = stack->count();
+    QList<BlockState> states{blockState(block)};
+
+    // A cut at 4 s, then the first part twice as fast: 10 s becomes 8 s.
+    QVERIFY(filter()->addSpeedToMedia(block, 4 * kSecond, false));
+    states << blockState(block);
+    QCOMPARE(states.last().sections, (QList<QTLSpeedRateInfo>{QTLSpeedRateInfo(4 * kSecond, 4 * kSecond),
+                                                              QTLSpeedRateInfo(6 * kSecond, 6 * kSecond)}));
+    QVERIFY(filter()->setMediaSpeedDuration(block, 0, 2 * kSecond));
+    states << blockState(block);
+    QCOMPARE(states.last().duration, 8 * kSecond);
+
+    // A freeze frame of 5 s at 5 s, inside the second part, which is then taken out again.
+    QVERIFY(filter()->addSpeedToMedia(block, 5 * kSecond, true));
+    states << blockState(block);
+    QCOMPARE(states.last().duration, 13 * kSecond);
+    QVERIFY(filter()->deleteMediaSpeed(block, 6 * kSecond));
+    states << blockState(block);
+    QCOMPARE(states.last().duration, 8 * kSecond);
+
+    QCOMPARE(stack->count(), entries + 4);
+    for (int step = states.size() - 2; step >= 0; --step) {
+        stack->undo();
+        QCOMPARE(blockState(block), states.at(step));
+    }
+    QCOMPARE(stack->index(), entries);
+    for (int step = 1; step < states.size(); ++step) {
+        stack->redo();
+        QCOMPARE(blockState(block), states.at(step));
+    }
+}
+
+// An edit after an undo works on the restored sections, not on the undone ones.
+void tst_SpeedEdits::editAfterUndo()
+{
+    QMediaBlockChunk* block = m_fixture->widget()->addTrackBlockChunk(m_fixture->track(0), 10 * kSecond, 0,
+                                                                      BlockMediaVideo, 0, 0);
+    QUndoStack* stack = m_fixture->widget()->undoManager()->undoStack();
+    const BlockState before = blockState(block);
+    QVERIFY(filter()->setMediaSpeedDuration(block, 0, 5 * kSecond));
+    stack->undo();
+    // 8 s lies past the end of the undone 5 s section.
+    QVERIFY(filter()->addSpeedToMedia(block, 8 * kSecond, false));
+    QVERIFY(!stack->canRedo());
+    QCOMPARE(block->getSpeedRateController()->getMultiSpeedRate(),
+             (QList<QTLSpeedRateInfo>{QTLSpeedRateInfo(8 * kSecond, 8 * kSecond),
+                                      QTLSpeedRateInfo(2 * kSecond, 2 * kSecond)}));
+    checkUndoRedo(block, before, blockState(block));
 }
 
 // An edge drag of a block with sections moves only the source trims.
@@ -266,7 +436,10 @@
     QUndoStack* stack = timeline->undoManager()->undoStack();
     const int entries = stack->count();
 
+    const BlockState before = blockState(chosen);
+    const BlockState untouched = blockState(other);
     filter()->addSpeedInfoSelected();
+    const BlockState frozen = blockState(chosen);
     // The freeze adds 5 s to chosen only: 10 s becomes 15 s.
     QCOMPARE(chosen->getBlockDuration(), 15 * kSecond);
     QCOMPARE(other->getBlockDuration(), 10 * kSecond);
@@ -281,6 +454,9 @@
     // After redo, the second section has no source and 5 s of play: the freeze frame, placed after
     // the part before 4 s.
     QCOMPARE(chosen->getSpeedRateController()->getMultiSpeedRate().at(1), QTLSpeedRateInfo(0, 5 * kSecond));
+    // The block that was not selected is as it was before the freeze.
+    QCOMPARE(blockState(other), untouched);
+    checkUndoRedo(chosen, before, frozen);
 }
 
 QTEST_MAIN(tst_SpeedEdits)
